The failure tests for the description loader start from a definition whose parts are all unset, and the damaged and missing-file cases load only with Replace_All. A loader that clears or overwrites existing parts before it finds the fault would pass them. Please also cover a definition that an earlier description has filled: damaged descriptions, a missing file and refused definitions must leave its parts as they were. Damaged and missing files should also fail under Keep_Existing, the configured media and mode should be checked, and the valid description should be shown to fill every part.

The loader's contract says that a failed Load reports one error and changes nothing, apart from the case where memory runs short during installation. The present tests check this through expect_untouched, which asks whether the getters still return null. That is a fair question for a new definition, but it covers only half of the contract, because a definition that holds nothing has nothing to lose.

Take a loader that begins a Replace_All load by clearing the media, mode and custom parts and only then reads the file. On a damaged description it returns false with one report, and every getter returns null, just as before the load. The four EXPECT_FALSE lines in expect_untouched pass, although the same loader would wipe a plotter that was already set up. That is the more harmful failure for a user, and nothing in these checks would catch it.

There is a smaller gap in the same function. It looks at the media, mode and custom capabilities, but on the configuration side it looks only at the custom part. A successful Load also sets the configured media and the configured mode when they are unset, so a half-finished load could leave either of them behind unnoticed. Two more lines of the same form close this, and they hold today because a standard configuration starts with those parts null.

The policy is the third gap. The damaged and missing-file loads pass Replace_All, while Keep_Existing takes its own decision about which parts to fill. On an empty definition every part is missing, so Keep_Existing has to fill all of them and depends on the whole description just as Replace_All does. A damaged or missing file therefore has to fail there too, with the same error code and a single report.

I do not combine Keep_Existing with a filled definition. The contract says that a damaged file fails regardless, but a test of that pairing would mostly ask how much of the file is read when no part needs filling. That is a separate question from whether a failure destroys something. The two pairings that matter here are an empty definition with Keep_Existing and a filled one with Replace_All.

To fill a definition I prefer to use the loader itself rather than build the parts by hand. A real load gives the capabilities and the configuration together, in the state a host would have them. The second description shares no name with valid_description: it has Tray, A0, Film, Draft and Tray_ID where the first has P0, A4, Roll Paper, 256 Colors and Device_ID. If a failed load adds or replaces an entry, the foreign name then shows. Had both texts used the same names, an overwrite would look like no change at all.

load_earlier has to point the definition at another driver for one load and then give it back its own path. It holds the definition's meta capabilities in a smart pointer, installs new ones that name the scratch driver, loads, and sets the held object again. The setter shares an object that is already held elsewhere, so handing the same object back is allowed. The load uses a loader without a handler, so every report in driver.handler comes from the load under test and the count of exactly one stays meaningful.

To compare the state before and after, I could keep smart pointers to the six parts and compare addresses. That would catch a replaced part, but the getters return non-const parts, so it would miss a loader that changes a part in place. A line of text made from the names each part holds catches both a cleared part and a foreign name, and a mismatch can be read directly in the test output. Each part that is present writes its label even when it is empty, so an empty part and a missing one give different texts.

For the filled definition the text before the load is "|media <Tray><A0><Film>|modes <Draft>|custom <Tray_ID>|media set <Tray><A0>|mode set <Draft>|custom set <Tray_ID>". With the loader that clears its capabilities first, the three capability sections would be gone after the failed load and the comparison fails. Under the present lines the same loader passes, because null before and null after look alike.

The text has a limit that I accept: it records names, not printable bounds, resolutions or default values. Because the two descriptions have no name in common, copying an entry across always brings a foreign name with it. A loader that changed only a number inside an existing entry would escape, but that is an unlikely way for a failed load to go wrong, and listing every field would make the helper longer than the tests it serves.

The unchanged description deserves a stronger check as well. At present the test only asks that Load returns true, which does not show that the parts watched after a failure are ones a success really fills. With the new lines, both policies on an empty definition must give "|media <P0><A4><Roll Paper>|modes <256 Colors>|custom <Device_ID>|media set <P0><A4>|mode set <256 Colors>|custom set <Device_ID>". This follows from the loader's rule that the configuration takes the first source, size and mode and every offered Long item. Keep_Existing gives the same result because nothing is there to keep.

The missing-file test needs care with the order of its steps. The earlier description is written under the en folder, so the definition must be filled before the language changes to fr; afterwards the loader would not find it. The additional loads then run while fr is in force and before reset_language. The shared helper uses only EXPECT checks, so it cannot leave the test early, and the comment about resetting the language first stays true.

The refused definitions are handled a little differently. I fill each one first, then apply the flag that removes its meta or plotter capabilities, and only then take the text. In the case without plotter capabilities, driver.capabilities() is null, so contents has to skip that half and describe the configuration alone. The existing checks on the return value, the single report and md_error_argument stay as they are, and one more comparison follows them.

The detailed checks on the report text stay on the first load of each damaged case, where they already are. The extra loads check the return value, the number of reports, the code and the contents, since the wording of the detail should not depend on what the definition held before. The comments that speak only of unset parts need to change too, because the file now makes a promise about filled definitions as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the .DRC description loader fails as a whole. A damaged or incomplete description, a
  * missing file or an unusable definition each make Load return false with exactly one report. The
- * first two also leave the definition's media, mode and custom parts unset. Each damaged case
- * changes one piece of a small valid description, which Scratch_Driver writes in its own folder
- * beside a scratch driver. The last test checks where a description file is looked for relative to
- * its driver.
+ * definition's media, mode and custom parts stay as they were: unset in a new definition, and with
+ * their old contents in one that an earlier description filled. Each damaged case changes one piece
+ * of a small valid description, which Scratch_Driver writes in its own folder beside a scratch
+ * driver. The last test checks where a description file is looked for relative to its driver.
  */
 #include "loader_fixtures.h"
 #include "mdl_fixtures.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +36,16 @@
  "custom": {"Device_ID": {"kind": "Long", "default": 0}}
 })";
 
+// A second valid description, which shares no name with the first. load_earlier fills a definition
+// from it, so a name that a failed load brings in from the other description shows.
+const std::string earlier_description = R"({
+ "media": {"sources": ["Tray"], "descriptions": {"Film": {"millimetres": true}},
+  "sizes": {"A0": {"description": "Film", "printable": [0, 20, 0, 20]}}},
+ "res_color_mem": {"Draft": {"color_system": 0, "color_value": 256,
+  "horizontal_dpi": [360], "vertical_dpi": [360]}},
+ "custom": {"Tray_ID": {"kind": "Long", "default": 1}}
+})";
+
 // Replaces only the first occurrence of from. If from is missing, the test fails and the unchanged
 // text is returned, so a mistyped case cannot pass by loading the valid text.
 std::string with_change(const std::string& from, const std::string& to) {
@@ -44,13 +55,86 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The definition's parts are as they were before the load.
+// For a definition that was empty before the load: its parts are still unset.
 void expect_untouched(const Test_Definition& driver, const char* name) {
     // A part counts as untouched when its getter still returns null.
     EXPECT_FALSE(driver.capabilities()->get_media_capabilities()) << name;
     EXPECT_FALSE(driver.capabilities()->get_res_color_mem_capabilities()) << name;
     EXPECT_FALSE(driver.capabilities()->get_custom_capabilities()) << name;
+    EXPECT_FALSE(driver.configuration()->get_media_configuration()) << name;
+    EXPECT_FALSE(driver.configuration()->get_res_color_mem_configuration()) << name;
     EXPECT_FALSE(driver.configuration()->get_custom_configuration()) << name;
+}
+
+// The names held by the parts a load fills, as one line of text. A part that is set writes its
+// label even when it is empty; a missing part writes nothing.
+std::string contents(const Test_Definition& driver) {
+    std::string text;
+    const auto add = [&text](const ZT_String& name) { text += "<" + narrow(name.c_str()) + ">"; };
+    if (const auto caps = driver.capabilities()) {
+        if (const auto media = caps->get_media_capabilities()) {
+            text += "|media ";
+            for (const ZT_String& source : media->get_media_sources())
+                add(source);
+            for (const ZT_Media_Size& size : media->get_media_sizes())
+                add(size.name);
+            for (const ZT_Media_Description& description : media->get_media_descriptions())
+                add(description.name);
+        }
+        if (const auto modes = caps->get_res_color_mem_capabilities()) {
+            text += "|modes ";
+            for (const ZT_ResColorMem_Entry& mode : modes->get_entries())
+                add(mode.key);
+        }
+        if (const auto custom = caps->get_custom_capabilities()) {
+            text += "|custom ";
+            for (const auto& item : custom->get_items())
+                add(item->get_key());
+        }
+    }
+    const auto configuration = driver.configuration();
+    if (const auto media = configuration->get_media_configuration()) {
+        text += "|media set ";
+        add(media->get_media_source());
+        add(media->get_media_size());
+    }
+    if (const auto mode = configuration->get_res_color_mem_configuration()) {
+        text += "|mode set ";
+        add(mode->get_selected_entry());
+    }
+    if (const auto custom = configuration->get_custom_configuration()) {
+        text += "|custom set ";
+        for (const auto& item : custom->get_items())
+            add(item->get_key());
+    }
+    return text;
+}
+
+// Fills the definition from earlier_description, then gives it back its own driver path. The
+// language must be "en", the folder Scratch_Driver writes to.
+void load_earlier(const Test_Definition& driver) {
+    const Scratch_Driver scratch("earlier", earlier_description);
+    const ZT_Smart_Pointer<ZT_Meta_Capabilities> own = driver.definition->get_meta_capabilities();
+    auto* meta = new ZT_Meta_Capabilities();
+    meta->set_driver_path(ZT_String(scratch.driver_path()));
+    driver.definition->set_meta_capabilities(meta);
+    // This loader has no handler, so driver.handler only gets the reports of the load under test.
+    EXPECT_TRUE(MD_DRC_Caps_Loader().Load(driver.definition, ZT_Caps_Loader::Replace_All));
+    driver.definition->set_meta_capabilities(own.get());
+    EXPECT_EQ(contents(driver), "|media <Tray><A0><Film>|modes <Draft>|custom <Tray_ID>"
+                                "|media set <Tray><A0>|mode set <Draft>|custom set <Tray_ID>");
+}
+
+// One load that fails with a single report of this code and keeps what the definition held. It
+// never ends the calling test early.
+void expect_load_changes_nothing(const Test_Definition& driver, ZT_Caps_Loader::Load_Policy policy,
+                                 std::int32_t code, const char* name) {
+    const std::string before = contents(driver);
+    EXPECT_FALSE(MD_DRC_Caps_Loader(driver.handler).Load(driver.definition, policy)) << name;
+    EXPECT_EQ(driver.handler->get_reports().size(), 1u) << name;
+    for (const ZT_Error_Handler::Report& report : driver.handler->get_reports())
+        EXPECT_EQ(report.code, code) << name;
+    EXPECT_EQ(contents(driver), before) << name;
 }
 
 TEST(DrcLoaderFailure, ADescriptionThatIsDamagedOrIncompleteLoadsNothing) {
@@ -101,23 +185,46 @@
         EXPECT_NE(report.detail.view().find(c.detail), std::u16string_view::npos)
             << c.name << ": " << narrow(report.detail.c_str());
         expect_untouched(driver, c.name);
-    }
-
-    // The unchanged description must load, which shows the failures come from the changes.
+
+        // The same file fails when only missing parts are wanted, and when there are parts to lose.
+        const Test_Definition keeping(scratch.driver_path());
+        expect_load_changes_nothing(keeping, ZT_Caps_Loader::Keep_Existing, md_error_file_damaged,
+                                    c.name);
+        const Test_Definition filled(scratch.driver_path());
+        load_earlier(filled);
+        expect_load_changes_nothing(filled, ZT_Caps_Loader::Replace_All, md_error_file_damaged,
+                                    c.name);
+    }
+
+    // The unchanged description must load under both policies, which shows the failures come from
+    // the changes. It fills every part that is checked after a failure.
     const Scratch_Driver scratch("valid", valid_description);
-    Test_Definition driver(scratch.driver_path());
-    EXPECT_TRUE(
-        MD_DRC_Caps_Loader(driver.handler).Load(driver.definition, ZT_Caps_Loader::Replace_All))
-        << "the unchanged description loads";
+    for (const auto policy : {ZT_Caps_Loader::Replace_All, ZT_Caps_Loader::Keep_Existing}) {
+        const Test_Definition driver(scratch.driver_path());
+        EXPECT_TRUE(MD_DRC_Caps_Loader(driver.handler).Load(driver.definition, policy))
+            << "the unchanged description loads";
+        EXPECT_EQ(contents(driver),
+                  "|media <P0><A4><Roll Paper>|modes <256 Colors>|custom <Device_ID>"
+                  "|media set <P0><A4>|mode set <256 Colors>|custom set <Device_ID>");
+    }
 }
 
 TEST(DrcLoaderFailure, AMissingDescriptionFileLoadsNothing) {
+    // Filled before the language changes, because the earlier description lies in the en folder.
+    const Test_Definition filled(mdl_test::installed_driver_path());
+    load_earlier(filled);
+
     // The language decides which folder the loader looks in; with "fr" the installed description
     // is not found.
     ASSERT_TRUE(ocreg::set_language(u"fr"));
     Test_Definition driver(mdl_test::installed_driver_path());
     MD_DRC_Caps_Loader loader(driver.handler);
     EXPECT_FALSE(loader.Load(driver.definition, ZT_Caps_Loader::Replace_All));
+    const Test_Definition keeping(mdl_test::installed_driver_path());
+    expect_load_changes_nothing(keeping, ZT_Caps_Loader::Keep_Existing, md_error_file_open,
+                                "missing file, empty definition");
+    expect_load_changes_nothing(filled, ZT_Caps_Loader::Replace_All, md_error_file_open,
+                                "missing file, filled definition");
     // The language is reset before any assertion that could end the test, so a failed check leaves
     // no change for the tests that follow.
     ocreg::reset_language();
@@ -151,13 +258,15 @@
         {"unknown policy", true, installed.c_str(), true, 7},
     };
     for (const Case& c : cases) {
-        // An empty driver path still builds a full definition; the two flags then remove its meta
-        // or plotter capabilities.
+        // The definition is filled whatever its own driver path is; the two flags then remove its
+        // meta or plotter capabilities.
         Test_Definition driver(c.driver_path);
+        load_earlier(driver);
         if (!c.meta)
             driver.definition->set_meta_capabilities(nullptr);
         if (!c.capabilities)
             driver.definition->set_plotter_capabilities(nullptr);
+        const std::string before = contents(driver);
         MD_DRC_Caps_Loader loader(driver.handler);
         EXPECT_FALSE(
             loader.Load(driver.definition, static_cast<ZT_Caps_Loader::Load_Policy>(c.policy)))
@@ -165,6 +274,8 @@
         ASSERT_EQ(driver.handler->get_reports().size(), 1u) << c.name;
         // Each refusal is reported once, with the argument error code.
         EXPECT_EQ(driver.handler->get_reports()[0].code, md_error_argument) << c.name;
+        // What the definition still had after the flags is kept.
+        EXPECT_EQ(contents(driver), before) << c.name;
     }
 
     // A loader built without a handler and given a null definition must still return false.
